A TrueType collection (.ttc) packs several faces into one file, but Font::load always takes the first, so the others cannot be used at all. Many CJK fonts are shipped this way, and the wanted regional face is often not the first.

Let the path passed to Font::load pick a face with a trailing number counted from 0, as in "fonts.ttc#2". Paths that load today must keep loading the same face, including a file whose own name ends that way. Asking for a face that the file lacks should fail with an error that says how many it has.

Font::load opens the path exactly as given, reads the bytes and then calls stbtt_GetFontOffsetForIndex(d.data(), 0). That literal 0 is the whole limitation. In stb_truetype the second argument is the face number within a collection, and the returned offset is what stbtt_InitFont needs to find that face's tables. For a plain .ttf only number 0 is valid. For a .ttc with four faces, numbers 1 to 3 are just as valid, but nothing lets a caller ask for them.

The question is how the caller should say which face it wants. An extra parameter on load would be the obvious route, but load is declared in Font.h, and that signature would have to change. A number inside the path also suits the case where a font is named by a single string, as kDefaultFontPath is. With the number in the path, a collection face can be named wherever a font path is already accepted. I settle on a trailing '#' followed by a decimal number, counted from 0 because that is how stb numbers faces.

The main risk is that '#' is a legal character in file names. A file really called "fonts.ttf#2" loads today and must go on loading. So openFace tries the path as written first, and only when that fails does it look for a face number and open the shorter name. If the literal path opens, the face is 0, which is what the present code uses. The suffix therefore only gains a meaning for paths that end in the "cannot open font file" error today.

Splitting the path takes the last '#' and hands what follows to std::from_chars. I require that parsing succeeds and that it consumes everything up to the end of the string. "fonts.ttc#", "fonts.ttc#bold" and "fonts.ttc#2b" therefore carry no face number, and they keep failing as files that cannot be opened, unless files with those names exist. The target type is uint16_t for two reasons. from_chars accepts no minus sign for an unsigned type, so "#-1" is rejected without a separate check. The value also always fits the int that stb takes. A number above 65535 is out of range for that type, so it too counts as part of the name.

splitFacePath returns a std::optional, so that "no face number" is distinct from "face 0". Without that distinction, a path with no suffix would be opened a second time under the same name after the first attempt fails. That would be harmless, but pointless. With the optional, openFace returns the failed stream straight away, and the existing `if (!in)` branch in load reports it with the path as the caller wrote it.

A number that is too high needs its own message. stbtt_GetFontOffsetForIndex answers -1 for a face that is not there, and the present check turns any negative offset into "not a TrueType font: ". That would be misleading for a perfectly good collection. I therefore ask stbtt_GetNumberOfFonts first. It gives the count for a collection, 1 for a single font and 0 for data it does not recognise. When the count is positive and the requested face is not below it, load fails and the message states the count. When the count is 0, control goes on to the old check, so a file that is not a font keeps its old message. An empty buffer skips the count call and still gets the offset -1.

Take a collection "fonts.ttc" with four faces. Today "fonts.ttc#2" makes the ifstream look for a file of that literal name, and the result is "cannot open font file fonts.ttc#2". With the change, the literal name fails, the path splits into "fonts.ttc" and 2, and the offset of the third face goes to stbtt_InitFont. "fonts.ttc#4" gives "no face 4 in font file fonts.ttc#4: the file has 4, numbered from 0". Plain "fonts.ttc" still asks for the offset of face 0, as it does now.

Nothing needs to change for the glyph queries. UiAtlas.cpp calls glyphIndex, advance and distanceBitmap on a loaded font, and stbtt_InitFont records the chosen face's table positions in the same info structure. The collection's bytes are read whole, whichever face is picked. That costs memory for large CJK collections, but stb needs the table offsets relative to the start of the file, so I leave the reading alone.

The file's opening comment should mention the syntax, since that is where a maintainer learns what load does. I also note there that an existing file with the literal name wins, because that order of attempts is a deliberate guarantee and could otherwise look like an accident.

Tests can get far without shipping a collection. Copying the default font to a temporary "copy.ttf" allows three checks: "copy.ttf#0" loads with the same ascent as "copy.ttf", "copy.ttf#1" returns nullptr with a message saying the file has 1, and "copy.ttf#x" still reports that it cannot be opened. A second copy actually named "copy.ttf#1" should then load, which pins down the precedence. Selecting a face other than the first needs a real or assembled two-face collection, and the check there is that the two faces differ in some metric or advance.

@@ -3,16 +3,59 @@
  * must succeed before anything else can be asked, since it fills the parsed info and the scale
  * that turns font units into em units. Glyph images take the outline from stb, move it into texel
  * space and hand it to the distance field to rasterise.
+ *
+ * A TrueType collection holds several faces in one file. A path ending in '#' and a number, such
+ * as "fonts.ttc#2", picks one of them, counted from 0; without the number it is the first. An
+ * existing file whose own name ends that way is opened under that name instead.
  */
 #include "platform/render/Font.h"
 
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/render/DistanceField.h"
 
 namespace g51 {
+
+namespace {
+
+// A font file and the number of one face in it.
+struct FaceRef {
+  std::string file;
+  int face = 0;
+};
+
+// Splits "fonts.ttc#2" into "fonts.ttc" and 2. Empty when the last '#' is missing or is followed
+// by anything but a plain number.
+std::optional<FaceRef> splitFacePath(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return std::nullopt;
+  const char* const first = path.data() + hash + 1;
+  const char* const last = path.data() + path.size();
+  // Unsigned, so from_chars takes no minus sign, and narrow enough to always fit an int.
+  uint16_t face = 0;
+  const auto [end, ec] = std::from_chars(first, last, face);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return FaceRef{path.substr(0, hash), face};
+}
+
+// Opens the file that `path` names and sets `face` to the face it asks for. The path as written
+// goes first, since '#' is a legal character in a file name.
+std::ifstream openFace(const std::string& path, int& face) {
+  face = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (in) return in;
+  const std::optional<FaceRef> ref = splitFacePath(path);
+  if (!ref) return in;
+  face = ref->face;
+  return std::ifstream(ref->file, std::ios::binary);
+}
+
+}  // namespace
 
 // The parsed info points into the bytes of data, so data must not be resized or freed while info
 // is in use.
@@ -26,7 +69,8 @@
 Font::~Font() = default;
 
 std::unique_ptr<Font> Font::load(const std::string& path, std::string* error) {
-  std::ifstream in(path, std::ios::binary);
+  int face = 0;
+  std::ifstream in = openFace(path, face);
   if (!in) {
     if (error) *error = "cannot open font file " + path;
     return nullptr;
@@ -43,7 +87,16 @@
     // A short read empties the buffer, so it ends in the same error return below as an empty file.
     if (!in.read(reinterpret_cast<char*>(d.data()), size)) d.clear();
   }
-  const int offset = d.empty() ? -1 : stbtt_GetFontOffsetForIndex(d.data(), 0);
+  // A single font counts as one face and unknown data as none, which the offset check reports.
+  const int faces = d.empty() ? 0 : stbtt_GetNumberOfFonts(d.data());
+  if (faces > 0 && face >= faces) {
+    if (error) {
+      *error = "no face " + std::to_string(face) + " in font file " + path + ": the file has " +
+               std::to_string(faces) + ", numbered from 0";
+    }
+    return nullptr;
+  }
+  const int offset = d.empty() ? -1 : stbtt_GetFontOffsetForIndex(d.data(), face);
   if (offset < 0 || !stbtt_InitFont(&f->impl_->info, d.data(), offset)) {
     if (error) *error = "not a TrueType font: " + path;
     return nullptr;
